The path tests mostly check how long an outline is and where it ends. They do not check where a trimmed piece begins, where an arc added to an empty path starts, or where an arc's ends land after a transform. Ellipses, plain curves and a closed triangle with its slanted closing line have no case. A piece of the right length taken from the wrong side of a rectangle can therefore pass. Please make the tests pin down these positions, and keep the existing checks as strict as they are. Trimmed strokes are only right if they sit in the right place.

The trim table in LengthsAndTrims gives each case a from and to fraction, an expected end point and an expected length. The loop compares the length of the trimmed path and the result of lastPoint with those values. Nothing in it reads the point at which the trimmed path begins, so a wrong start can only show up indirectly, through the length or the end.

That indirect check is not enough. Take the "rect middle" case, which trims a 40 by 20 rectangle from 0.25 to 0.5 of its length of 120. The correct piece starts at (30, 0), runs 10 along the top edge and 20 down the right edge, and ends at (40, 20) with length 30. A straight line from (10, 20) to (40, 20) also has length 30 and also ends at (40, 20). The present assertions accept both.

The arc direction test has the same kind of hole. It adds one arc to an empty path, requires two elements and compares only the sweep of the second. For the case from 90 to 0 degrees with clockwise true, the expected sweep is minus a quarter turn. An arc stored with start angle 0 and that same sweep would satisfy the check, although it would be drawn from (10, 0) to (0, -10) instead of from (0, 10) to (10, 0).

What I need is the counterpart of lastPoint, so I add firstPoint. It follows MoveTo elements until something is drawn. If the first drawn element is an arc, it computes the arc's own start from its centre, radius and start angle. For a line or a curve, it returns the current point. I do not simply read the first element as a MoveTo, because that would tie the tests to how a trimmed path is put together, and it would miss an arc whose stored start disagrees with the move before it.

Both helpers now need the point at a given angle on a circle, so I move that formula out of lastPoint into pointOnCircle. The calculation is unchanged: the centre plus the radius times the cosine and the sine. The arc test uses it as well, to work out the expected ends from the requested angles.

Comparing points through two EXPECT_NEAR calls each time would make the new cases long. I therefore add isNear, which returns a testing::AssertionResult and prints both points when they differ. It compares x and y separately with an inclusive tolerance, as EXPECT_NEAR does. The old end check in the trim loop can go through it with the same 1e-9, so that check is neither looser nor stricter than before.

In the trim table, every row gets a start point next to its end point. For "rect middle" the start is (30, 0), so the false line from (10, 20) now fails while the correct piece passes. For "rect across close" the trim starts at 90 of 120, which is 30 along the bottom edge, at (10, 20). It then covers 10 to the left and 20 up the left side, which gives the 30 already expected there.

The start point alone cannot settle everything on a circle. From (0, 10) to (0, -10), both halves have the same ends and the same length. The quarter rows are the ones that fix the direction, because going the wrong way round would end at a different quarter point. I add a row for the last quarter, from (0, -10) to (10, 0), so that the final stretch of the circle is also fixed.

After the table I add a check that does not depend on hand-computed positions. Cutting the circle, the rectangle and the rounded rectangle at several fractions must give a head and a tail that meet at one point and whose lengths add up to the whole. This also works for the rounded rectangle, whose starting corner I would otherwise have to assume. The continuous-corner test gets the same meeting check at the half, with the 0.05 tolerance that its length check already uses, because positions along a curve are probably found numerically.

Curves get a case with a known answer. The control points (35, 45) and (65, 85) divide the line from (5, 5) to (95, 125) into equal thirds, so the cubic is that straight line at constant speed, with length 150. Trimming from 0.2 to 0.6 must run from (23, 29) to (59, 77). The case also checks that both control points are stored in the right fields, which matters because addCurve takes the end point first.

The triangle covers a trim that begins on the closing line itself. Its sides are 30, 40 and 50, so three quarters of the 120 is 90, which lies 20 along the slanted side, at (28, 34). The piece has to return to (10, 10) with length 30. I keep the triangle away from the origin on purpose: firstPoint and lastPoint both start from a default Point, so a shape that closes at (0, 0) could hide a mistake.

The header documents an ellipse as starting at three o'clock and running clockwise on screen. For a box at (10, 20) of size 40 by 20, that means a start at (50, 30), then (30, 40), (10, 30) and (30, 20) at each further quarter of the length. By symmetry, these are fractions 0.25, 0.5 and 0.75. I allow 0.1 there, since the outline is probably made of cubics, but I compare the start at 1e-9 because it needs no length search.

The transform test currently looks at element kinds and bounding boxes, and a full circle has no distinct ends to follow. I add an open quarter arc from (20, 0) to (10, 10) and require both ends to land where AffineTransform::apply sends them. The maps are a turn with uniform scale and a shift, an uneven scale and a shear. For the first map I also require that the arc remains an arc with radius 20 and length 10π. A rectangle stretched to 80 by 20 must measure 200, closing line included. I leave mirroring out, because whether a mirrored arc stays an arc would still have to be checked.

All of this rests on documented behaviour and on numbers worked out by hand, so it should hold for the library as it is. If one of the new expectations failed, I would first suspect a real fault in the path code rather than widen a tolerance. No production code has to change, and the helpers stay in the test's anonymous namespace.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+Point pointOnCircle(Point center, double radius, double angle) {
+  return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+testing::AssertionResult isNear(Point got, Point want, double tolerance) {
+  if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x
+                                     << ", " << want.y << ")";
+}
 
 Point lastPoint(const Path& p) {
   Point cur{};
@@ -17,10 +28,21 @@
     if (auto* m = std::get_if<Path::MoveTo>(&e)) cur = m->to;
     if (auto* l = std::get_if<Path::LineTo>(&e)) cur = l->to;
     if (auto* c = std::get_if<Path::CurveTo>(&e)) cur = c->to;
-    if (auto* a = std::get_if<Path::Arc>(&e)) {
-      const double t = a->startAngle + a->sweep;
-      cur = {a->center.x + a->radius * std::cos(t), a->center.y + a->radius * std::sin(t)};
-    }
+    if (auto* a = std::get_if<Path::Arc>(&e))
+      cur = pointOnCircle(a->center, a->radius, a->startAngle + a->sweep);
+  }
+  return cur;
+}
+
+// Where the first drawn line, arc or curve begins.
+Point firstPoint(const Path& p) {
+  Point cur{};
+  for (const auto& e : p.elements()) {
+    if (auto* a = std::get_if<Path::Arc>(&e))
+      return pointOnCircle(a->center, a->radius, a->startAngle);
+    auto* m = std::get_if<Path::MoveTo>(&e);
+    if (!m) break;
+    cur = m->to;
   }
   return cur;
 }
@@ -42,6 +64,10 @@
     ASSERT_EQ(p.elements().size(), 2u);
     const auto& arc = std::get<Path::Arc>(p.elements()[1]);
     EXPECT_NEAR(arc.sweep, c.sweep, 1e-12) << c.start << "->" << c.end << " " << c.clockwise;
+    const Point start = pointOnCircle({0, 0}, 10, Angle::degrees(c.start).radians);
+    const Point end = pointOnCircle({0, 0}, 10, Angle::degrees(c.end).radians);
+    EXPECT_TRUE(isNear(firstPoint(p), start, 1e-9)) << c.start << "->" << c.end;
+    EXPECT_TRUE(isNear(lastPoint(p), end, 1e-9)) << c.start << "->" << c.end;
   }
   // A second arc joins the first with a line from the current point.
   Path p;
@@ -68,29 +94,38 @@
     const char* name;
     const Path& path;
     double from, to;
-    Point end;
+    Point start, end;
     double length;
   } cases[] = {
       // A circle starts at three o'clock and runs clockwise on screen: a quarter ends at six.
-      {"quarter circle", circle, 0, 0.25, {0, 10}, 5 * kPi},
-      {"half circle", circle, 0, 0.5, {-10, 0}, 10 * kPi},
-      {"middle of circle", circle, 0.25, 0.75, {0, -10}, 10 * kPi},
+      {"quarter circle", circle, 0, 0.25, {10, 0}, {0, 10}, 5 * kPi},
+      {"half circle", circle, 0, 0.5, {10, 0}, {-10, 0}, 10 * kPi},
+      {"middle of circle", circle, 0.25, 0.75, {0, 10}, {0, -10}, 10 * kPi},
+      {"last quarter of circle", circle, 0.75, 1, {0, -10}, {10, 0}, 5 * kPi},
       // The rectangle runs top edge, right edge, bottom edge, back up the left (closing line).
-      {"rect to corner", rect, 0, 0.5, {40, 20}, 60},
-      {"rect across close", rect, 0.75, 1, {0, 0}, 30},
-      {"rect middle", rect, 0.25, 0.5, {40, 20}, 30},
+      {"rect to corner", rect, 0, 0.5, {0, 0}, {40, 20}, 60},
+      {"rect across close", rect, 0.75, 1, {10, 20}, {0, 0}, 30},
+      {"rect middle", rect, 0.25, 0.5, {30, 0}, {40, 20}, 30},
   };
   for (const auto& c : cases) {
     const Path t = c.path.trimmed(c.from, c.to);
     EXPECT_NEAR(t.length(), c.length, 1e-9) << c.name;
-    const Point end = lastPoint(t);
-    EXPECT_NEAR(end.x, c.end.x, 1e-9) << c.name;
-    EXPECT_NEAR(end.y, c.end.y, 1e-9) << c.name;
+    EXPECT_TRUE(isNear(firstPoint(t), c.start, 1e-9)) << c.name;
+    EXPECT_TRUE(isNear(lastPoint(t), c.end, 1e-9)) << c.name;
   }
   EXPECT_TRUE(circle.trimmed(0.5, 0.5).isEmpty());
   EXPECT_TRUE(circle.trimmed(0.7, 0.2).isEmpty());
   EXPECT_TRUE(circle.trimmed(-1, -0.3).isEmpty());  // negative ends clamp to nothing
   EXPECT_NEAR(circle.trimmed(-1, 2).length(), circle.length(), 1e-9);
+  // Cut in two anywhere, the parts meet at the cut and add up to the whole.
+  for (const Path* path : {&circle, &rect, &rounded}) {
+    for (double cut : {0.1, 0.35, 0.5, 0.8}) {
+      const Path head = path->trimmed(0, cut);
+      const Path tail = path->trimmed(cut, 1);
+      EXPECT_TRUE(isNear(firstPoint(tail), lastPoint(head), 1e-9)) << cut;
+      EXPECT_NEAR(head.length() + tail.length(), path->length(), 1e-9) << cut;
+    }
+  }
 }
 
 TEST(PathTest, ArcBoundsReachTheQuarterTurnsInsideTheSweep) {
@@ -127,6 +162,42 @@
   EXPECT_LT(p.length(), circular.length());
   const Path half = p.trimmed(0, 0.5);
   EXPECT_NEAR(half.length(), p.length() / 2, 0.05);
+  EXPECT_TRUE(isNear(firstPoint(p.trimmed(0.5, 1)), lastPoint(half), 0.05));
+}
+
+TEST(PathTest, CurvesAndSlantedClosingLinesTrimInPlace) {
+  // Control points at the thirds of a line: the curve is that line, run at an even speed.
+  Path straight;
+  straight.move({5, 5});
+  straight.addCurve({95, 125}, {35, 45}, {65, 85});
+  const auto& curve = std::get<Path::CurveTo>(straight.elements()[1]);
+  EXPECT_TRUE(isNear(curve.control1, {35, 45}, 0));
+  EXPECT_TRUE(isNear(curve.control2, {65, 85}, 0));
+  EXPECT_NEAR(straight.length(), 150, 1e-6);
+  const Path part = straight.trimmed(0.2, 0.6);
+  EXPECT_TRUE(isNear(firstPoint(part), {23, 29}, 0.05));
+  EXPECT_TRUE(isNear(lastPoint(part), {59, 77}, 0.05));
+
+  // Sides of 30, 40 and 50; the last quarter lies wholly on the closing line.
+  Path triangle;
+  triangle.move({10, 10});
+  triangle.addLine({40, 10});
+  triangle.addLine({40, 50});
+  triangle.closeSubpath();
+  EXPECT_NEAR(triangle.length(), 120, 1e-9);
+  const Path closing = triangle.trimmed(0.75, 1);
+  EXPECT_NEAR(closing.length(), 30, 1e-9);
+  EXPECT_TRUE(isNear(firstPoint(closing), {28, 34}, 1e-9));
+  EXPECT_TRUE(isNear(lastPoint(closing), {10, 10}, 1e-9));
+}
+
+TEST(PathTest, EllipseRunsClockwiseFromThree) {
+  Path p;
+  p.addEllipse({10, 20, 40, 20});
+  EXPECT_TRUE(isNear(firstPoint(p), {50, 30}, 1e-9));
+  EXPECT_TRUE(isNear(lastPoint(p.trimmed(0, 0.25)), {30, 40}, 0.1));
+  EXPECT_TRUE(isNear(lastPoint(p.trimmed(0, 0.5)), {10, 30}, 0.1));
+  EXPECT_TRUE(isNear(lastPoint(p.trimmed(0, 0.75)), {30, 20}, 0.1));
 }
 
 TEST(PathTest, SimilarityKeepsArcsOtherMapsMakeCurves) {
@@ -140,6 +211,24 @@
   const Rect b = squashed.boundingRect();
   EXPECT_NEAR(b.width, 40, 1e-9);
   EXPECT_NEAR(b.height, 20, 1.5);  // control-point hull of the quarter cubics
+
+  // An open arc's ends go where the map sends them, whether it stays an arc or not.
+  Path quarter;
+  quarter.addArc({10, 0}, 10, Angle::degrees(0), Angle::degrees(90), false);
+  const AffineTransform turned = AffineTransform::translation(3, 4).after(
+      AffineTransform::rotation(Angle::degrees(30)).after(AffineTransform::scale(2, 2)));
+  const AffineTransform shear{1, 0, 0.5, 1, 0, 0};
+  for (const auto& map : {turned, AffineTransform::scale(2, 1), shear}) {
+    const Path t = quarter.transformed(map);
+    EXPECT_TRUE(isNear(firstPoint(t), map.apply({20, 0}), 1e-9)) << map.xx << ", " << map.xy;
+    EXPECT_TRUE(isNear(lastPoint(t), map.apply({10, 10}), 1e-9)) << map.xx << ", " << map.xy;
+  }
+  const Path kept = quarter.transformed(turned);
+  EXPECT_NEAR(std::get<Path::Arc>(kept.elements()[1]).radius, 20, 1e-9);
+  EXPECT_NEAR(kept.length(), 10 * kPi, 1e-9);
+  Path rect;
+  rect.addRect({0, 0, 40, 20});
+  EXPECT_NEAR(rect.transformed(AffineTransform::scale(2, 1)).length(), 200, 1e-9);
 }
 
 }  // namespace
